When a row of the monitor hot-plug test fails midway, the program it started keeps running into the next row, whose setup then takes the old X server away from under it. Each row should end its own program, then its server, so that one failure cannot disturb what follows.

The test function begins each row with m_pSession.reset(new XSession). From the second row on, that statement also destroys the session of the row before. If that earlier row passed, its program has already ended and the order does not matter. If one of its QVERIFY checks failed, the function returned at once, and the program started by that row is probably still running, held by m_pLumora. The reset then destroys its X server while the program is still connected to it, and the old LumoraProcess object survives until something replaces it.

QtTest calls a private slot named cleanup() after each data row, whether the row passed or failed, so that is where I want the teardown. It resets m_pLumora first and m_pSession second, so the program goes while its server is still there. I could instead reset m_pLumora just before the new session is created. That would correct the order between rows, but a failed row's program and server would still outlive the row, and after the last row they would stay until the test object itself is destroyed.

Take a row with windowManager false that fails while its program runs, followed by a row with windowManager true. At present the first program is still alive when the second row starts, and it loses its server at the reset. With cleanup() the first program and then its server are gone before the second row begins, so the reset finds an empty pointer. If startWithMonitors returns false, no program has been started in that row. m_pLumora is then null, and resetting a null QScopedPointer is harmless.

The QProcess destructor kills a process that is still running, and ~LumoraProcess probably relies on that or does the same itself. ~XSession probably ends the server in the way stop() does. The conditions that the rows check stay the same. I also want a short comment at the reset, because the statement now relies on cleanup() for the order of teardown.

@@ -33,6 +33,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void windowsFollowTheMonitors_data();
     void windowsFollowTheMonitors();
 
@@ -58,6 +59,15 @@
     return m_sPictureFault.isEmpty();
 }
 
+// After every row, also one that failed halfway with the program running:
+// the program goes before the X server it is connected to, and neither is
+// left for the next row.
+void TestWindowsScreens::cleanup()
+{
+    m_pLumora.reset();
+    m_pSession.reset();
+}
+
 void TestWindowsScreens::windowsFollowTheMonitors_data()
 {
     QTest::addColumn<bool>("windowManager");
@@ -72,6 +82,7 @@
     QFETCH(bool, windowManager);
     QFETCH(bool, endByKey);
 
+    // Nothing of the row before is left to replace here: see cleanup().
     m_pSession.reset(new XSession);
     // Xorg needs root, or a setuid wrapper, to start on its own.
     QVERIFY2(m_pSession->startWithMonitors({monitorMode, largerMode}, windowManager),
